Tabs in the strip can be changed only by clicking. Titles already underline the letter after an ampersand, yet pressing Alt with that letter does nothing, so anyone working from the keyboard has to reach for the mouse.

While the strip is visible, Alt plus the underlined letter should select that page. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around unless an outer strip can take over. Focus should follow to the page's control, or stay visibly on the tab when there is none. Mouse behaviour stays as it is.

The only user input that changes the selection today is the mouse, through a press on a tab or a click on the close button. The loop in the mouse handler finds the tab under the pointer, calls MoveSelection when it is not the selected one, and then gives the page's control the focus with Qt::MouseFocusReason. ZTabCtrl declares overrides for painting, resizing and mouse presses, but none for keys, so a key press that reaches the control has no effect on the pages.

The painting makes this worse than a missing convenience. The title is elided with Qt::TextShowMnemonic, and the comment beside it speaks of an ampersand marking a shortcut. A page titled "&Text" therefore shows an underlined T, which tells the user that Alt+T works, but it does not.

I want two kinds of keys. The first is the mnemonic, which must match what the title shows. The second is the usual page keys: Ctrl+Tab and Ctrl+PageDown forwards, Ctrl+Shift+Tab and Ctrl+PageUp backwards. I leave closing a page by key out, because a stray key that discards a draft costs far more than a stray page change.

The obvious place would be a key handler in the class, but that means changing the class declaration for something no caller needs to know about. An event filter installed in the constructor does the same job inside this source file. It is a child QObject of the control, so it lives exactly as long as the control does, and it needs only public members: TabHide, TabPages, SelectedIndex and SetSelectedIndex.

QShortcut objects for the page keys are tempting, but they fail when one tab control sits inside another. ZMsgEditHome creates its own ZTabCtrl for the HTML pages, and that editor can itself be a page of the compose strip. Two shortcuts with the same key and overlapping contexts are ambiguous to Qt, and then neither is activated. Ordinary key presses travel from the focus widget up through its parents, so the innermost strip gets them first, which is what a user expects.

Nesting still raises the question of what happens at the last page. If the inner strip always wrapped, Ctrl+Tab pressed inside it would never get out to the compose pages. So the filter wraps only when HasOuterStrip finds no enclosing strip that is visible and has more than one page. Otherwise it lets the key pass upwards. This relies on the widgets in between passing on unhandled keys. ZMsgEditHome has its own keyPressEvent, so that still has to be checked. If it keeps the key, the inner strip simply stays on its last page.

With three pages and page 2 selected, Ctrl+Tab computes index 3. That is outside the pages, so without an outer strip it becomes (3 + 3) % 3, which is 0. Ctrl+Shift+Tab from page 0 computes -1 and becomes 2. With nothing selected, SelectedIndex() is -1: forwards gives 0, and backwards is sent to the last page explicitly, because -2 would otherwise wrap to the wrong one. Under the present code none of these presses changes the selection.

For mnemonics I use grabShortcut on the control, and I refresh the grabs when a Paint event arrives. A page's title can be set without the control being told, so there is no better event to follow. Tying the grab to painting also means that the underlined letter and the working key change together. The list of wanted keys is compared with the one already grabbed, so a normal repaint releases and grabs nothing.

Two pages may share a letter. I grab each key sequence once and search from the page after the selected one. With the titles "&Text", "&Rich" and "&Table" and page 0 selected, Alt+T checks page 1, then selects page 2. A second Alt+T starts at index 0 and returns to "&Text". If the selected page is the only match, the search ends on it, and its control still gets the focus, as with a press on the selected tab. A title such as "Find && Replace" has no mnemonic, so nothing is grabbed for it.

A hidden strip shows no letters and is probably driven by its owner, so it should take neither kind of key. The page keys read TabHide() on every press and therefore stop at once. The mnemonics are released at the next paint. A shortcut that arrives before that paint is swallowed without changing the page.

Focus matters as much as the selection. When the old control is hidden while it has the focus, Qt moves the focus elsewhere, and a second Ctrl+Tab might never reach this strip. So both the keys and the mouse go through SelectAndFocus, which selects the page, looks it up again in case a TabPageChange handler altered the pages, and gives its control the focus. For the mouse this is equivalent to the present lines, because SetSelectedIndex ignores the index that is already selected.

A page may also have no control. A mouse press then leaves the focus where it is, and I keep that. After a key, however, the strip itself takes the focus, so that the next key still arrives. A focus that cannot be seen is confusing, so paintEvent draws a dotted frame inside the selected tab while the control has the focus and the strip is visible. When no page is selected, value() returns an empty rectangle, whose adjusted form is invalid, and nothing is drawn.

The filter is not a member of ZTabCtrl, so it cannot call the private PageAt. Rather than write the range check and the cast twice, I move them into a small function in the anonymous namespace and let PageAt call it. An index outside the pages, including -1, still gives null.

Tests should send Ctrl+Tab and its reverse with three pages and check that both ends wrap, then repeat with the strip hidden and expect no change. They should nest a strip of two pages inside another strip of two, and check that the inner last page passes the key outwards. For mnemonics they should show the window, paint it once and press a letter shared by two pages twice. A page without a control should leave the focus on the tab control after a key, while a mouse press on it should not move the focus.

@@ -5,6 +5,9 @@
  * replace and clear events just set m_bRecalc and ask for a repaint; paintEvent then runs Recalc,
  * which fills the rectangles that painting and mouse hits read. Resizing, removal, SetButton and
  * AddTabPage lay out at once instead.
+ *
+ * The mouse selects a page in mousePressEvent. The keys are handled by an event filter made in
+ * the constructor: it takes the page keys such as Ctrl+Tab and the mnemonics of the titles.
  */
 #include "edit/ZTabCtrl.h"
 
@@ -17,11 +20,16 @@
 #include "style/ZColorMan.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcutEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,33 @@
 {
     return p_stRect.y() + p_stRect.height();
 }
+
+// The page at an index. The selected index is -1 while no page is selected, so callers may pass
+// any index here and get null for one outside the pages.
+ZTabPage* PageIn(const ZTabPageCollection& p_hPages, int p_nIndex)
+{
+    if (p_nIndex < 0 || p_nIndex >= p_hPages.Count())
+        return nullptr;
+    return qobject_cast<ZTabPage*>(p_hPages.At(p_nIndex));
+}
+
+// Carries out a selection made by the user: selects the page and gives its control the focus,
+// also when the page was selected before. False when the page has no control to take the focus.
+bool SelectAndFocus(ZTabCtrl& p_hTabs, int p_nIndex, Qt::FocusReason p_eReason)
+{
+    p_hTabs.SetSelectedIndex(p_nIndex);
+    // The page is looked up after the selection change, since a TabPageChange handler may have
+    // altered the pages.
+    const ZTabPage* hPage = PageIn(p_hTabs.TabPages(), p_nIndex);
+    if (!hPage || !hPage->Ctrl())
+        return false;
+    hPage->Ctrl()->setFocus(p_eReason);
+    return true;
+}
+
+// Makes the event filter that handles the keys of a tab control, as a child of that control. It
+// is defined in the keyboard section below.
+QObject* NewKeyFilter(ZTabCtrl* p_hTabs);
 
 } // namespace
 
@@ -57,6 +92,7 @@
     connect(m_hTabPages, &ZCollectionWithEvent::Removed, this, &ZTabCtrl::OnRemoved);
     connect(m_hTabPages, &ZCollectionWithEvent::Clearing, this, &ZTabCtrl::OnClearing);
     connect(m_hTabPages, &ZCollectionWithEvent::Replaced, this, &ZTabCtrl::OnReplaced);
+    installEventFilter(NewKeyFilter(this));
 }
 
 ZTabCtrl::~ZTabCtrl()
@@ -70,11 +106,7 @@
 
 ZTabPage* ZTabCtrl::PageAt(int p_nIndex) const
 {
-    // The selected index is -1 while no page is selected, so callers may pass it here and get
-    // null.
-    if (p_nIndex < 0 || p_nIndex >= m_hTabPages->Count())
-        return nullptr;
-    return qobject_cast<ZTabPage*>(m_hTabPages->At(p_nIndex));
+    return PageIn(*m_hTabPages, p_nIndex);
 }
 
 void ZTabCtrl::SetSelectedIndex(int p_nIndex)
@@ -370,6 +402,14 @@
     if (!m_bTabHide)
         for (int i = 0; i < m_hArrayListTabRects.size(); ++i)
             PaintTab(hPainter, i);
+    // After a key has selected a page without a control, the strip itself holds the focus. A
+    // dotted frame inside the selected tab shows that. With no page selected the rectangle is
+    // invalid and nothing is drawn.
+    const QRect stFocus = m_hArrayListTabRects.value(m_nPageSelected).adjusted(2, 2, -2, -2);
+    if (!m_bTabHide && hasFocus() && stFocus.isValid()) {
+        hPainter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+        hPainter.drawRect(stFocus);
+    }
 }
 
 void ZTabCtrl::PaintFrame(QPainter& p_hPainter)
@@ -480,7 +520,8 @@
     const QRect stText(x, T + 5, nLimit - x, (B - 1) - (T + 5));
     const QFontMetrics hMetrics(font());
     // Measured with the same mnemonic flag as it is drawn with, so that an ampersand marking a
-    // shortcut counts alike in both.
+    // shortcut counts alike in both. The key filter grabs that shortcut at the start of the same
+    // paint, so an underlined letter always works.
     const QString sTitle = hMetrics.elidedText(hPage->Title(), Qt::ElideRight, stText.width(), Qt::TextShowMnemonic);
     p_hPainter.setFont(font());
     p_hPainter.setPen(bSelected ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
@@ -488,6 +529,172 @@
                         sTitle);
 }
 
+// --- Keyboard ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the page keys mean this strip. A hidden strip leaves them alone, and with a single page
+// there is nothing to change to.
+bool TakesPageKeys(const ZTabCtrl& p_hTabs)
+{
+    return !p_hTabs.TabHide() && p_hTabs.TabPages().Count() > 1;
+}
+
+// Whether a tab control further out would take a page key that this one lets pass. The search
+// ends at the window, because key events climb no further either.
+bool HasOuterStrip(const ZTabCtrl& p_hTabs)
+{
+    const QWidget* hWidget = &p_hTabs;
+    while (hWidget && !hWidget->isWindow()) {
+        hWidget = hWidget->parentWidget();
+        const auto* hOuter = qobject_cast<const ZTabCtrl*>(hWidget);
+        if (hOuter && TakesPageKeys(*hOuter))
+            return true;
+    }
+    return false;
+}
+
+// 1 for a key that goes to the next page, -1 for one that goes to the previous page, and 0 for
+// any other key.
+int PageStep(const QKeyEvent& p_hEvent)
+{
+    // The page keys of the number pad count as well.
+    const Qt::KeyboardModifiers nModifiers = p_hEvent.modifiers() & ~Qt::KeypadModifier;
+    if ((nModifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    const bool bShift = nModifiers.testFlag(Qt::ShiftModifier);
+    switch (p_hEvent.key()) {
+    case Qt::Key_Tab:
+        return bShift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as a key of its own.
+        return -1;
+    case Qt::Key_PageDown:
+        return bShift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return bShift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches one tab control. Key presses arrive here when the focus widget inside the page has not
+// used them, so an editor keeps every key that it handles itself.
+class ZTabKeyFilter : public QObject
+{
+public:
+    explicit ZTabKeyFilter(ZTabCtrl* p_hTabs) : QObject(p_hTabs), m_hTabs(p_hTabs) {}
+
+    bool eventFilter(QObject* p_hWatched, QEvent* p_hEvent) override
+    {
+        switch (p_hEvent->type()) {
+        case QEvent::Paint:
+            // Titles change without an event, so the shortcuts follow what is being painted.
+            SyncShortcuts();
+            return false;
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent&>(*p_hEvent));
+        case QEvent::Shortcut:
+            return OnShortcut(static_cast<const QShortcutEvent&>(*p_hEvent));
+        default:
+            return QObject::eventFilter(p_hWatched, p_hEvent);
+        }
+    }
+
+private:
+    // The shortcut that the title of a page marks, empty when it marks none.
+    QKeySequence Mnemonic(int p_nIndex) const
+    {
+        const ZTabPage* hPage = PageIn(m_hTabs->TabPages(), p_nIndex);
+        return hPage ? QKeySequence::mnemonic(hPage->Title()) : QKeySequence();
+    }
+
+    void SyncShortcuts()
+    {
+        // A letter that several titles share is grabbed once; OnShortcut goes round its pages.
+        QList<QKeySequence> hWanted;
+        if (!m_hTabs->TabHide()) {
+            for (int i = 0; i < m_hTabs->TabPages().Count(); ++i) {
+                const QKeySequence hKey = Mnemonic(i);
+                if (!hKey.isEmpty() && !hWanted.contains(hKey))
+                    hWanted.append(hKey);
+            }
+        }
+        if (hWanted == m_hKeys)
+            return;
+        for (const int nId : std::as_const(m_hIds))
+            m_hTabs->releaseShortcut(nId);
+        m_hIds.clear();
+        for (const QKeySequence& hKey : std::as_const(hWanted))
+            m_hIds.append(m_hTabs->grabShortcut(hKey));
+        m_hKeys = hWanted;
+    }
+
+    bool OnKeyPress(QKeyEvent& p_hEvent)
+    {
+        const int nStep = PageStep(p_hEvent);
+        if (nStep == 0 || !TakesPageKeys(*m_hTabs))
+            return false;
+        const int nCount = m_hTabs->TabPages().Count();
+        const int nSelected = m_hTabs->SelectedIndex();
+        int nNext = nSelected + nStep;
+        // With no page selected, going back starts at the last page.
+        if (nSelected < 0 && nStep < 0)
+            nNext = nCount - 1;
+        if (nNext < 0 || nNext >= nCount) {
+            // Past either end an outer strip goes on; without one the selection wraps around.
+            if (HasOuterStrip(*m_hTabs))
+                return false;
+            nNext = (nNext + nCount) % nCount;
+        }
+        p_hEvent.accept();
+        Select(nNext, nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool OnShortcut(const QShortcutEvent& p_hEvent)
+    {
+        // Shortcuts that an owner has grabbed on the control itself are not ours.
+        if (!m_hIds.contains(p_hEvent.shortcutId()))
+            return false;
+        // Hidden since the last paint: the shortcut is still grabbed but no longer means a tab.
+        if (m_hTabs->TabHide())
+            return true;
+        // Starts behind the selected page and ends with it, so that pages sharing a letter take
+        // turns and a sole match gets the focus again.
+        const int nCount = m_hTabs->TabPages().Count();
+        const int nSelected = m_hTabs->SelectedIndex();
+        for (int n = 1; n <= nCount; ++n) {
+            const int i = (nSelected + n) % nCount;
+            if (Mnemonic(i) == p_hEvent.key()) {
+                Select(i, Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void Select(int p_nIndex, Qt::FocusReason p_eReason)
+    {
+        // Hiding the old control may have sent the focus out of the tab control. A page without a
+        // control leaves it to the strip, so that the next key still arrives here.
+        if (!SelectAndFocus(*m_hTabs, p_nIndex, p_eReason))
+            m_hTabs->setFocus(p_eReason);
+    }
+
+    ZTabCtrl* m_hTabs;
+    // The grabbed shortcuts and the ids that Qt gave them, in the same order.
+    QList<QKeySequence> m_hKeys;
+    QList<int> m_hIds;
+};
+
+QObject* NewKeyFilter(ZTabCtrl* p_hTabs)
+{
+    return new ZTabKeyFilter(p_hTabs);
+}
+
+} // namespace
+
 // --- Mouse ---------------------------------------------------------------------------------
 
 void ZTabCtrl::mousePressEvent(QMouseEvent* p_hEvent)
@@ -500,13 +707,9 @@
         // press there does nothing.
         if (!m_hArrayListTabRects[i].contains(ptAt))
             continue;
-        if (i != m_nPageSelected)
-            MoveSelection(i);
-        // The page is looked up after the selection change, since a TabPageChange handler may have
-        // altered the pages. Pressing the tab already selected also moves the focus to its
-        // control.
-        if (ZTabPage* hPage = PageAt(i); hPage && hPage->Ctrl())
-            hPage->Ctrl()->setFocus(Qt::MouseFocusReason);
+        // Pressing the tab already selected also moves the focus to its control. A page without
+        // a control leaves the focus where it is.
+        SelectAndFocus(*this, i, Qt::MouseFocusReason);
         return;
     }
 }
